The table of argument-expression cases states the names, integer constants, call records and messages that a scan leaves, but says nothing of real constants. A scanner that lost the 2.5 of an argument, or recorded it for a text that has none, would pass each row. Let the rows state the real constants they expect, with none expected where a row is silent. Cover reals beside names, in parentheses, with an exponent, in argument lists and after an intrinsic reference, over two texts scanned in turn, and beside an array that lacks subscripts.

The loop over the cases compares five things after each scan: the occurrence names, the integer constants, the number of call records in KOUNT.IREC10, the messages, and WERK.KB. Constants of the other kind go unmentioned. The row called "constants" scans "2*X+10" and expects two integers, which is the whole of what the table says about constants as such.

That leaves a real gap, because the scanner has two destinations for a constant. An integer is recorded with INSERT and a real with FCHECK, and the fixture reads the two tables back through integers() and reals(). The loop calls the first of these and not the second. A fault in the real branch can therefore pass through this table in two ways: a real constant may be dropped, or a stray entry may appear in the real table for a text that has only integers.

Take "2.5*X+10" as an example. Under the present lines, the most a row can state is the name X, the integer pair {10, 129}, no call record and no message. A scan that silently discarded 2.5 would meet all of that. With the new column the same row also states {2.5, 1}, so the loss shows up as a mismatch on reals() that carries the row's description.

The second number in these pairs differs between the tables, and that is deliberate. Integer entries hold the ISN plus 128, hence 129 for statement 1, while the fixture documents real entries as value and plain ISN, hence 1. Writing 129 beside a real would be an easy slip, so a short comment above the first real row says that the ISN is plain there.

I put the new field last in the case struct and give it an empty default initializer. Next to integers would read a little better, but every existing row would then need another pair of braces for a fact that is the same in all of them. With the default, the existing rows stay as they are and still gain a check, since the loop compares reals() with an empty list for them. None of the rows next to my changes contains a real constant, and the "2*X+10" row becomes a direct test that integers do not leak into the real table.

A separate table for real constants alone is the other obvious choice. I prefer the shared loop because it already checks names, calls, messages and the restored WERK.KB after each scan. A real constant can go wrong in those places too: its digits might be taken for an integer, or its exponent for a name. One row then catches the missing value and the side effect together.

The exponent row shows this best. "X+2.5E1" must give the single name X, no integer, and one real of 25.0. If the scan of the number stopped before the letter, the names would probably read "X E1" and the real would be 2.5, so two comparisons would fail. The row with "K1+2.5" covers the opposite neighbour, a digit that belongs to a name, and expects K1 whole beside the real 2.5.

Argument lists need their own rows, because there a constant stands next to a name with a parenthesis. For "F(2.5)+1", with F a function of the run, and for "G(2.5)+1", with G unknown, I expect one name, the integer 1 and the real 2.5, and no call record, in line with the neighbouring "G(X)+1" row. For "SIN(B)+2.5" I expect the names SIN B twice, one call record and the real once. That shows the scan going on to the constant after the reference has been analysed.

I leave a real constant inside the list of an intrinsic function out of the table. The names in such a list are recorded twice, as "SIN B SIN B" shows, and whether a constant there is also entered twice still has to be checked against the scanner. A guessed expectation would be worse than none, so I keep to texts whose outcome follows from the declared behaviour and from the neighbouring rows.

The table starts each row afresh, so it cannot show how constants add up. One separate test scans "X+0.5" and then "2*Y+2.5" without a reset. After the first text it expects the real 0.5 and no integer. After the second it expects the reals 0.5 and 2.5, the integer 2, and the names X and Y. I choose ascending values on purpose: the expectation then holds whether the table is kept sorted or in order of arrival, which is not what this test is meant to settle.

A second separate test covers an array without subscripts next to a real, "V+2.5". It expects the one message that V lacks subscripts, the real 2.5 and an empty integer table. This matters because reporting the array happens in the middle of the scan, and the constant that follows must still be recorded. It uses the same kind of dimensioned V as the array test that comes after it, so the wording of the message is the same.

All the real values are 0.5, 2.5 and 25.0, which binary floating point holds exactly, so plain equality is safe and no tolerance is needed. The two pair types get the aliases Integers and Reals beside Lines, since they are now needed both in the struct and inside EXPECT_EQ, where the spelled-out vector type would be hard to read. No existing expectation is dropped or loosened; the one row whose description changes becomes "integer constants", because it now stands beside rows for real ones.

@@ -12,6 +12,8 @@
 using testing_support::AnalysisTest;
 using namespace USAGE;
 using Lines = std::vector<std::string>;
+using Integers = std::vector<std::pair<std::int32_t, std::int32_t>>; // (value, ISN + 128)
+using Reals = std::vector<std::pair<double, std::int32_t>>;          // (value, ISN)
 
 namespace {
 class ArgumentExpressions : public AnalysisTest {
@@ -45,9 +47,10 @@
     std::string text;
     bool l3;
     std::string names; // the occurrence records, in order
-    std::vector<std::pair<std::int32_t, std::int32_t>> integers;
+    Integers integers;
     int callRecords;
     Lines messages;
+    Reals reals{}; // none unless the row says so
   } cases[] = {
       {"the last name before a parenthesis", nullptr, "X*(A+B)", true, "X A B", {}, 0, {}},
       {"a name ending in a digit", nullptr, "X+K1", true, "X K1", {}, 0, {}},
@@ -59,7 +62,22 @@
        {},
        0,
        {}},
-      {"constants", nullptr, "2*X+10", true, "X", {{2, 129}, {10, 129}}, 0, {}},
+      {"integer constants", nullptr, "2*X+10", true, "X", {{2, 129}, {10, 129}}, 0, {}},
+      // A real constant goes to a table of its own, with the plain ISN.
+      {"a real constant", nullptr, "2.5*X+10", true, "X", {{10, 129}}, 0, {}, {{2.5, 1}}},
+      {"two real constants", nullptr, "0.5*X+2.5", true, "X", {}, 0, {}, {{0.5, 1}, {2.5, 1}}},
+      {"a real constant in parentheses", nullptr, "X*(2.5+A)", true, "X A", {}, 0, {}, {{2.5, 1}}},
+      {"a real constant after a name ending in a digit",
+       nullptr,
+       "K1+2.5",
+       true,
+       "K1",
+       {},
+       0,
+       {},
+       {{2.5, 1}}},
+      // The exponent belongs to the constant and is no name.
+      {"a real constant with an exponent", nullptr, "X+2.5E1", true, "X", {}, 0, {}, {{25.0, 1}}},
       // An intrinsic function is a reference, with a call record of its own.
       {"an intrinsic function", nullptr, "SIN(B)+A", true, "SIN B SIN B A", {}, 1, {}},
       // Only intrinsic functions: a subprogram of the run or an unknown name with a list is not.
@@ -72,6 +90,34 @@
        0,
        {}},
       {"an unknown name with a list", nullptr, "G(X)+1", true, "G X", {{1, 129}}, 0, {}},
+      // Real constants in such lists, and after the reference of an intrinsic function.
+      {"a real constant in the list of a function of the run",
+       [this] { putSubprogram("F", UFUNC); },
+       "F(2.5)+1",
+       true,
+       "F",
+       {{1, 129}},
+       0,
+       {},
+       {{2.5, 1}}},
+      {"a real constant in the list of an unknown name",
+       nullptr,
+       "G(2.5)+1",
+       true,
+       "G",
+       {{1, 129}},
+       0,
+       {},
+       {{2.5, 1}}},
+      {"a real constant after an intrinsic reference",
+       nullptr,
+       "SIN(B)+2.5",
+       true,
+       "SIN B SIN B",
+       {},
+       1,
+       {},
+       {{2.5, 1}}},
       // An "=" ends the intrinsic rule: with L3 one anywhere in the text, without it one that
       // directly follows a name.
       // The name is then no function reference, and the recorder reports it.
@@ -100,10 +146,33 @@
     scan(c.text, c.l3);
     EXPECT_EQ(occurrenceNames(), c.names) << c.what;
     EXPECT_EQ(integers(), c.integers) << c.what;
+    EXPECT_EQ(reals(), c.reals) << c.what;
     EXPECT_EQ(KOUNT.IREC10, c.callRecords) << c.what;
     EXPECT_EQ(messages(), c.messages) << c.what;
     EXPECT_EQ(WERK.KB, 200) << c.what;
   }
+}
+
+TEST_F(ArgumentExpressions, ConstantsOfTwoTextsStayInTheTableOfTheirKind) {
+  // Two texts of one statement: the second adds to what the first recorded.
+  scan("X+0.5", true);
+  EXPECT_EQ(reals(), (Reals{{0.5, 1}}));
+  EXPECT_TRUE(integers().empty());
+  scan("2*Y+2.5", true);
+  EXPECT_EQ(reals(), (Reals{{0.5, 1}, {2.5, 1}}));
+  EXPECT_EQ(integers(), (Integers{{2, 129}}));
+  EXPECT_EQ(occurrenceNames(), "X Y");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ArgumentExpressions, ARealConstantAfterAReportedArrayIsRecorded) {
+  putDimensioned("V");
+  putName("V", "R4", UOWNSRC | UDIMEN);
+  scan("V+2.5", true);
+  EXPECT_EQ(messages(),
+            (Lines{" ISN:     1 DIMENSIONED VARIABLE LACKS SUBSCRIPTS: V" + std::string(31, ' ')}));
+  EXPECT_EQ(reals(), (Reals{{2.5, 1}}));
+  EXPECT_TRUE(integers().empty());
 }
 
 TEST_F(ArgumentExpressions, AnArrayWithoutSubscriptsIsReportedOnce) {
